A row of single characters should look the same as those characters drawn one at a time. Today that fails when the selected font has no glyph for one of the ASCII characters: the row shows the font's placeholder box there, although a single text can take the character from another font. Such a character should appear in the row as it does when drawn as a text, at its usual place and with its background. The characters around it should keep being drawn together, because the grid documents draw thousands of them.

The opening comment says that a row falls back to the base canvas when it is not plain ASCII or when the font lacks a glyph. The code only does the first half of that. The condition in `zeichenreihe` is `!ascii || indizes.size() != t.size()`, so it compares the number of glyph indices with the number of characters. It never looks at the indices themselves.

A missing glyph does not make the list shorter. `glyphIndexesForString` maps each character through the character table of one font, and a character that the table does not contain comes back as index 0. By convention that index is the font's placeholder, usually an empty box. The size check therefore passes, and index 0 goes into the glyph run like any other glyph.

A text behaves differently. `drawText` goes through Qt's normal text layout, which can take a character from a substitute font when the chosen one does not have it. A raw font is a single face without substitutes. The same character can therefore be readable when drawn with `text()` and a box when drawn in a row. That contradicts the base class, which promises that each character of a row is drawn as `text()` would draw it.

Take a row "A~B" with `abstand` 10 at a `skalaX` of 0.5, so that the characters sit 5 px apart, and assume a font without a tilde. If the anchor is at device x 100, the positions are 100, 105 and 110, and the indices might be 36, 0 and 37. Today the sizes are 3 and 3, no byte is 128 or above, and one run with all three indices is drawn. The placeholder appears at 105.

With the new code the row is split first. Positions 0 and 2 stay in the run with indices 36 and 37 at x 100 and 110. Position 1 is drawn as a single text at the logical point `anker.x + 10`, which is the same place at 105 px, and there Qt is free to find a tilde in another font. For "ABC" with three non-zero indices, the list of single texts is empty, and the run has the same indices and positions as before.

The smallest fix would be to test for index 0 in the existing condition and send the whole row to `Canvas::zeichenreihe`. That would give correct pictures, but one rare character would turn a long row into one `text()` call per character, each with its own font metrics. The glyph run exists precisely because the grid documents draw thousands of characters. I prefer to pay the price of a single text only for the characters that need it.

For rows with bytes outside ASCII I keep the whole-row fallback. The interface describes the row as single ASCII characters, so such input is outside its contract, and the advance table has only 128 entries. The size check also stays, because an invalid raw font yields an empty index list. I only reword its comment to say that it counts indices and that a missing glyph is dealt with further down.

The split is a small helper, `reiheTeilen`, that returns two ascending lists of positions, `imLauf` and `einzeln`. I keep positions rather than copies of characters because the advance, the device position and the index are all looked up by position. A second helper, `glyphenlauf`, then picks the indices and positions of the chosen characters in step, which matters because Qt pairs the two lists by order.

For the single characters I call `Canvas::zeichenreihe` with a one-character view instead of calling `text()` directly. The base version sets the alignment to `Links` and restores it afterwards. Without that, a canvas set to `Mitte` would shift the substituted character left by half its width while its neighbours in the run stay left-anchored. Reusing the base version avoids writing that save and restore a second time.

The drawing order needs care when a text background is set. `text()` fills its own box just before its characters. If the single texts came after the run, their boxes could cut off the edge of a neighbouring glyph that reaches over its advance. If they came before the run's boxes, those could cut into the substituted character. So the run's boxes are painted first, then the single texts with their boxes, and the run's glyphs last.

Boxes from both paths now stand side by side in one row, so they have to follow the same rule. Both places already compute the box from the ascent above the baseline down one line height, but they spell it out separately. I move that into `hintergrundMalen` and use it in `text()` as well. The values passed there are the same as before, namely the shifted anchor, the measured width, the ascent and the height, so single texts keep their background.

There are two further edge cases. If the font has none of the characters, the run is empty, and the function returns after the single texts without drawing an empty run. An empty row takes the same early exit and paints nothing, as before. Control characters without a glyph now also go through `text()`, so they show whatever a text shows for them and no longer a box that only the row produced.

The painter's state needs a quick check too, since `text()` sets the font and the pen. The pen is set to `textfarbe()` directly before `drawGlyphRun`, after all single texts, so the run keeps its colour. The run carries its own raw font and does not depend on the painter's font. That font may now differ after a row with substitutions, which should be harmless because `text()` sets its font before each drawing.

A test should not rely on a particular installed font. It can take the font from `qtSchrift`, ask its raw font for the index of every ASCII code, and use a code whose index is 0, or skip if there is none. It then draws a row with that character between two ordinary letters and compares the picture with three left-anchored texts at the same steps, allowing a small tolerance for antialiasing. It should run once with and once without a background, and once with `Mitte` selected, and check that the alignment is still `Mitte` afterwards. A row without missing glyphs should be compared in the same way.

@@ -3,8 +3,9 @@
  * through the Abbildung to device coordinates, and pen and brush are rebuilt from the canvas state
  * before each shape. Text is measured and placed in device pixels with fonts sized by their line
  * height rather than their em. Rows of single characters are drawn as one glyph run from a cached
- * glyph set, and fall back to the base canvas when the row is not plain ASCII or the font lacks a
- * glyph. Clipping always keeps the painter's clip from construction in force.
+ * glyph set; characters the font has no glyph for are drawn as single texts in the same row, where
+ * Qt can take them from another font. A row that is not plain ASCII goes to the base canvas as a
+ * whole. Clipping always keeps the painter's clip from construction in force.
  */
 #include "app/plot/qpainter_canvas.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -42,6 +45,50 @@
 
 // Pens and fonts beyond these sizes are absurd and only slow the raster engine down.
 constexpr double MAX_PIXEL = 4000;
+
+// The characters of a row, split by how they reach the painter. Both lists hold positions within
+// the row in ascending order.
+struct Reihenteilung {
+    std::vector<std::size_t> imLauf;   // drawn together as one glyph run
+    std::vector<std::size_t> einzeln;  // drawn one by one as texts
+};
+
+// A raw font is a single face without substitutes: a character it lacks comes back as glyph
+// index 0, the placeholder box. Drawn as a text, Qt can look for it in other fonts.
+Reihenteilung reiheTeilen(const QList<quint32>& indizes) {
+    Reihenteilung teilung;
+    teilung.imLauf.reserve(static_cast<std::size_t>(indizes.size()));
+    for (qsizetype i = 0; i < indizes.size(); ++i) {
+        auto& ziel = indizes[i] != 0 ? teilung.imLauf : teilung.einzeln;
+        ziel.push_back(static_cast<std::size_t>(i));
+    }
+    return teilung;
+}
+
+// The run of the characters at the given positions of a row; indizes and lagen describe the
+// whole row, one entry per character.
+QGlyphRun glyphenlauf(const QRawFont& font, const QList<quint32>& indizes, const QList<QPointF>& lagen,
+                      const std::vector<std::size_t>& stellen) {
+    QList<quint32> laufIndizes;
+    QList<QPointF> laufLagen;
+    laufIndizes.reserve(static_cast<qsizetype>(stellen.size()));
+    laufLagen.reserve(static_cast<qsizetype>(stellen.size()));
+    for (std::size_t i : stellen) {
+        laufIndizes << indizes[static_cast<qsizetype>(i)];
+        laufLagen << lagen[static_cast<qsizetype>(i)];
+    }
+    QGlyphRun lauf;
+    lauf.setRawFont(font);
+    lauf.setGlyphIndexes(laufIndizes);
+    lauf.setPositions(laufLagen);
+    return lauf;
+}
+
+// The box behind a text whose baseline starts at anker: from the ascent above the baseline down
+// one full line height. Texts and rows share it, so the boxes of a mixed row line up.
+void hintergrundMalen(QPainter& p, QPointF anker, double breite, double oberlaenge, double hoehe, Farbe farbe) {
+    p.fillRect(QRectF(anker.x(), anker.y() - oberlaenge, breite, hoehe), qtFarbe(farbe));
+}
 
 }  // namespace
 
@@ -131,9 +178,8 @@
     // measured advance.
     if (ausrichtung() == Ausrichtung::Mitte) a.rx() -= breite / 2;
     if (ausrichtung() == Ausrichtung::Rechts) a.rx() -= breite;
-    // The background box reaches from the ascent above the baseline down one full line height.
     if (const auto grund = texthintergrund())
-        p_.fillRect(QRectF(a.x(), a.y() - m.ascent(), breite, m.height()), qtFarbe(*grund));
+        hintergrundMalen(p_, a, breite, m.ascent(), m.height(), *grund);
     p_.setFont(schrift);
     p_.setPen(qtFarbe(textfarbe()));
     p_.drawText(a, t);
@@ -159,7 +205,8 @@
     return *glyphen_;
 }
 
-// One glyph run per row: the grid documents draw thousands of single characters.
+// One glyph run per row: the grid documents draw thousands of single characters. Characters
+// without a glyph in the font leave the run and are drawn as single texts at their place.
 void QPainterCanvas::zeichenreihe(LPunkt anker, std::string_view zeichen, int abstand) {
     const Glyphen& g = glyphen();
     // Latin-1 maps each byte to exactly one QChar, so glyph index i belongs to byte i.
@@ -167,8 +214,8 @@
     const QList<quint32> indizes = g.roh.isValid() ? g.roh.glyphIndexesForString(t) : QList<quint32>{};
     bool ascii = true;
     for (char c : zeichen) ascii = ascii && static_cast<unsigned char>(c) < 128;
-    // Falls back when a byte is outside ASCII or the raw font did not give one glyph per
-    // character.
+    // Falls back when a byte is outside ASCII or the raw font did not give one index per
+    // character. A missing glyph has an index too, namely 0; reiheTeilen sorts it out below.
     if (!ascii || indizes.size() != t.size()) {
         Canvas::zeichenreihe(anker, zeichen, abstand);
         return;
@@ -180,15 +227,18 @@
     // Characters sit at fixed steps of abstand logical units, not at their own advances. For
     // example, abstand 10 at skalaX 0.5 puts them 5 px apart.
     for (qsizetype i = 0; i < t.size(); ++i) lagen << QPointF(a.x() + static_cast<double>(i) * schritt, a.y());
+    const Reihenteilung teilung = reiheTeilen(indizes);
+    // The run's boxes come first and its glyphs last, with the single texts in between: no box of
+    // the run can cover a single text, and no box of a single text can cover a glyph of the run.
     if (const auto grund = texthintergrund())
-        for (qsizetype i = 0; i < t.size(); ++i)
-            p_.fillRect(QRectF(lagen[i].x(), a.y() - g.oberlaenge,
-                               g.vorschub[static_cast<unsigned char>(zeichen[static_cast<std::size_t>(i)])], g.hoehe),
-                        qtFarbe(*grund));
-    QGlyphRun lauf;
-    lauf.setRawFont(g.roh);
-    lauf.setGlyphIndexes(indizes);
-    lauf.setPositions(lagen);
+        for (std::size_t i : teilung.imLauf)
+            hintergrundMalen(p_, lagen[static_cast<qsizetype>(i)],
+                             g.vorschub[static_cast<unsigned char>(zeichen[i])], g.oberlaenge, g.hoehe, *grund);
+    // The base canvas anchors each single text at the left, whatever alignment is selected.
+    for (std::size_t i : teilung.einzeln)
+        Canvas::zeichenreihe({anker.x + static_cast<int>(i) * abstand, anker.y}, zeichen.substr(i, 1), abstand);
+    if (teilung.imLauf.empty()) return;
+    const QGlyphRun lauf = glyphenlauf(g.roh, indizes, lagen, teilung.imLauf);
     p_.setPen(qtFarbe(textfarbe()));
     // The positions are already absolute device points, so the run is drawn from the origin.
     p_.drawGlyphRun(QPointF(0, 0), lauf);
